On the verification page, an account or code typed with a Chinese input method in full-width mode, or pasted with digit grouping, is taken literally. "１２３４" is refused as a wrong code, and "138 0013 8000" counts as a different account from "13800138000". Accept these spellings: full-width characters, invisible copied marks, spacing within a code, separators in a phone number, and the Chinese full stop in an e-mail address. The checks, the waiting time, the request and the next step should all use the plain form. Ordinary input must work as before, and passwords and nicknames stay untouched.

The verification page takes two texts from the user, the account and the code, and today it only trims them. `getCode` starts with `accountText.trimmed()`, and `next` trims both texts after validating them. Anything unusual inside the text survives, and everything that follows is exact: `_lastRequest` is looked up by the account string, and `_fakeCheckVerifyCode` hashes the account, the separator and the code and compares the result with `_expectedDigest`.

An exact comparison is right for a digest, but it makes the spelling of the input matter. An input method in full-width mode writes "１２３４" with the characters U+FF11 to U+FF14. On screen these look like the right code, yet their UTF-8 bytes differ from those of "1234", so the MD5 differs and the user sees 验证码错误. Nothing in that message tells the user that only the width of the digits is wrong.

The account suffers in the same way. A phone number copied from an address book often carries spaces or hyphens, and sometimes invisible direction marks. If the user asks for a code with "138 0013 8000" and then tidies the field to "13800138000" before pressing Next, the two strings differ. Since the digest covers the account too, the check fails although the number is the same.

I want one plain form for each of the two texts, computed at the start of `getCode` and `next`. Both functions must use the same conversion for the account, because the server builds its digest from the account that `getCode` sends, while `next` rebuilds it from the account that it receives. If only one of them converted the text, inputs that match today would stop matching.

The conversion belongs in file-local functions in an anonymous namespace, since it needs no state from the class and nothing outside this file has to call it. Putting it inside `_fakeCheckVerifyCode` looks tempting, because that is where the mismatch shows up. It would be too late, though: the request would still carry the raw account, and the next step would still receive the raw code and send that to the server. So that function keeps comparing what it is given, and a comment says which form `next` passes.

For the full-width characters I considered `QString::normalized` with compatibility normalisation. It also rewrites ligatures, superscripts and many other characters, which is more than this problem calls for. The range U+FF01 to U+FF5E maps one to one onto U+0021 to U+007E, and U+3000 is the matching space. A small `plainChar` with these bounds is easy to check: U+FF01 becomes "!", U+FF5E becomes "~", and a character on either side of the range is returned as it is.

Invisible characters are a separate matter. Direction marks and the zero-width space are not whitespace for `trimmed()`, so they stay in the string today. Their Unicode category is `QChar::Other_Format`, and `plainText` drops that category while it converts the rest. It trims last, so a space that was hidden behind such a mark, or a converted U+3000 at either end, goes as well.

Phone separators need more care, because removing hyphens from any account would damage e-mail addresses. An account that contains "@" therefore never reaches the phone rule. For the others, the separators go only when the whole text consists of ASCII digits, separators and at most one "+" ahead of the digits. If any other character turns up, or there is no digit at all, the account keeps its separators. An input such as "--" thus remains "--" and does not turn into an empty account.

With "@" present, the only additional step is to replace U+3002 with ".". That is the full stop which a Chinese input method produces when punctuation is not switched over, and it is a common slip when typing a domain. I leave spaces inside an e-mail address alone: they may mean that two things were pasted together, and guessing there could send a code to the wrong address.

For the code, `plainCode` removes whitespace anywhere, so "12 34" becomes "1234". I do not remove hyphens from it, because nothing here says that a code can never contain one. Passwords and nicknames are left out on purpose. A password is sent to the server as a digest, so converting its characters would silently set a password other than the one that was typed.

Two examples show the effect. For the account "138 0013 8000" and the code "１２３４", `next` today hashes exactly these spellings; with the new lines it hashes "13800138000" and "1234", the account that `getCode` also sends. For the account "ann＠example。com", trimming changes nothing today, so the text contains no ASCII "@", and the e-mail checks probably do not recognise it as an address. The new form is "ann@example.com".

The waiting time changes slightly as a result. `_lastRequest` is keyed by the account, so at present "138 0013 8000" and "13800138000" have separate entries, and a request for the second passes straight after the first. With the plain form they share one entry, and the second request gets the too-fast toast until `kGateMs` has passed. That is the intended meaning of a wait per account, and the comment there has to name the new key.

In `next`, the validation should look at the converted texts as well, since those are the ones that go further. A code made up only of invisible marks then reaches `validateCode` as an empty string. Both checks still run before the function returns, so both errors can still appear together. The one cost I accept is that an account which the server holds with literal full-width characters could no longer be entered here; such an account is very unlikely.

Tests can pin all of this through `getCode` and `next`, with no access to the helpers. They should request a code with a grouped number and confirm it with the bare number and full-width digits, then check the values handed to the next page. They should also cover the shared waiting time, an address with a full-width "@" and U+3002, and an address with a hyphen, which must keep it. Plain accounts and codes with blanks at the ends must give the same results as today, because trimming is still part of the conversion.

@@ -2,8 +2,10 @@
  * Drives three account steps: proving an account with a code, filling in a sign-up profile, and
  * setting a password. The verification step keeps a digest from the server, compares the typed
  * code with it, then picks the next step by mode. Account and code are handed on to that step,
- * which sends them to the server again. Account events close the verification page once a later
- * step has succeeded. Each coroutine checks a QPointer before touching its object after a request.
+ * which sends them to the server again. Both are brought into one plain form first, so full-width
+ * characters from an input method and the spacing of a copied number or code make no difference.
+ * Account events close the verification page once a later step has succeeded. Each coroutine
+ * checks a QPointer before touching its object after a request.
  */
 #include "ui/account/register_logic.h"
 
@@ -22,9 +24,76 @@
 #include "utils/log_categories.h"
 #include "utils/ui_hooks.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
+
+// ---- the typed account and code ----
+
+namespace {
+
+// The plain form of one character. In full-width mode an input method writes the signs U+0021 to
+// U+007E as U+FF01 to U+FF5E, in the same order, and the space as U+3000.
+QChar plainChar(QChar c) {
+    constexpr char16_t wideFirst = 0xFF01;
+    constexpr char16_t wideLast = 0xFF5E;
+    constexpr char16_t wideSpace = 0x3000;
+    const char16_t unit = c.unicode();
+    if (unit == wideSpace) return QChar(u' ');
+    if (unit < wideFirst || unit > wideLast) return c;
+    return QChar(char16_t(unit - wideFirst + u'!'));
+}
+
+// The text in plain characters and trimmed. Invisible format characters, such as the direction
+// marks around a copied phone number, are dropped.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) out.append(plainChar(c));
+    }
+    return out.trimmed();
+}
+
+// What may stand between the digit groups of a phone number.
+bool isPhoneSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u'(' || c == u')'; }
+
+// The phone number without its separators. None when the text holds anything but digits,
+// separators and one "+" ahead of the digits, or no digit at all.
+std::optional<QString> joinedPhone(const QString& text) {
+    QString phone;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c)) continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool leadingPlus = c == u'+' && phone.isEmpty();
+        if (!digit && !leadingPlus) return std::nullopt;
+        anyDigit = anyDigit || digit;
+        phone.append(c);
+    }
+    if (!anyDigit) return std::nullopt;
+    return phone;
+}
+
+// An e-mail address gets "." for the Chinese full stop and keeps its hyphens and inner spaces; a
+// phone number loses its separators.
+QString plainAccount(const QString& text) {
+    QString account = plainText(text);
+    if (account.contains(u'@')) return account.replace(QChar(u'\u3002'), QChar(u'.'));
+    return joinedPhone(account).value_or(account);
+}
+
+// The code without any whitespace, also between its characters.
+QString plainCode(const QString& text) {
+    QString code;
+    for (const QChar c : plainText(text)) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 // ---- verification page ----
 
@@ -86,13 +155,17 @@
     }
 }
 
+// Compares the texts exactly as given. next() passes both in the plain form, the one in which
+// getCode() sent the account.
 bool RegisterVerifyLogic::_fakeCheckVerifyCode(const QString& account, const QString& code) const {
     if (!_expectedDigest) return false;
     return functions::md5_encode(account + codeSeparator() + code) == *_expectedDigest;
 }
 
+// The checks, the waiting time and the request all use the plain form of the account, as the
+// server's digest has to match the one next() computes.
 QCoro::Task<void> RegisterVerifyLogic::getCode(QString accountText) {
-    const QString account = accountText.trimmed();
+    const QString account = plainAccount(accountText);
     if (account.isEmpty()) {
         functions::toast(QStringLiteral("请输入账号"));
         co_return;
@@ -113,8 +186,9 @@
         co_return;
     }
     const qint64 now = Clock::nowMs();
-    // The time is kept per trimmed account, so another account can be tried at once. An account
-    // not seen before yields 0, making the difference the full clock reading.
+    // The time is kept per account in its plain form, so another account can be tried at once,
+    // but not the same one spelled differently. An account not seen before yields 0, making the
+    // difference the full clock reading.
     if (now - _lastRequest.value(account, 0) < kGateMs) {
         functions::toast(S::of().login_get_verify_code_too_fast());
         _requesting = false;
@@ -145,19 +219,19 @@
     self->_view->stateChanged();
 }
 
-// Both inputs are checked before returning, so the user sees both errors at once. Only trimmed
-// text goes further.
+// Both inputs are checked before returning, so the user sees both errors at once. The checks and
+// everything after them use the plain forms; the typed texts go no further.
 QCoro::Task<void> RegisterVerifyLogic::next(QString accountText, QString codeText) {
     _view->clearErrors();
-    const std::optional<QString> accountError = account_form::validateAccount(accountText);
-    const std::optional<QString> codeError = account_form::validateCode(codeText);
+    const QString account = plainAccount(accountText);
+    const QString code = plainCode(codeText);
+    const std::optional<QString> accountError = account_form::validateAccount(account);
+    const std::optional<QString> codeError = account_form::validateCode(code);
     if (codeError) _view->showCodeError(*codeError);
     if (accountError) _view->showAccountError(*accountError);
     if (accountError || codeError) co_return;
-    const QString account = accountText.trimmed();
-    const QString code = codeText.trimmed();
-    // Changing the account after asking for a code makes this fail, as the digest covers the
-    // account too.
+    // Entering another account after asking for a code makes this fail, as the digest covers the
+    // account too. The same account with other spacing or character width still passes.
     if (!_fakeCheckVerifyCode(account, code)) {
         functions::toast(QStringLiteral("验证码错误"));
         co_return;
